A JSON post into a form loses the meaning of JSON's own value types. A check box sent as `false` or `null` ends up checked, a drop-down list or radio group that offers "1" and "0" refuses `true` and `false`, and a list of plain values empties the field it is meant for. Check boxes and such choices should follow the JSON value, and a list should arrive as one entry per line, as a text area posted by a browser does. Otherwise a script can switch on what it meant to switch off, or silently wipe a setting. URL-encoded posts must behave as they do now.

The JSON branch of `readPostedValues` walks the top-level members of the parsed body and hands `member.data()` to `applyPosted`, which calls `field->setValue(value)` on each field of that name. A URL-encoded post goes through the same call with its decoded parameters. So a JSON value is treated exactly like a browser's text, although it can be a boolean, a null or a list, none of which a browser sends.

The boost property tree keeps only the text of a scalar. The literals `true`, `false` and `null` therefore reach the field as the words "true", "false" and "null". A check box counts as checked when its value is neither empty nor "0", so the word "false" makes it checked, and so does "null".

Take a check box named `enabled` and the body `{"enabled": false}`. `readPostedValues` first resets the box to "0", then the JSON loop stores "false" and the box reads as checked, which is the opposite of the request. With the new lines, `jsonFieldText` turns "false" into "0" before the value is stored, and the box stays unchecked. For `true` the box is checked today as well, but it now holds "1", the value that a browser posts for a checked box, so a validator that expects a 0/1 flag gets the same text from both kinds of post.

Choice fields have a milder form of the same problem. A combo box or radio group whose entries are "1" and "0" receives "true", which is not among them, so the choice check refuses it. I translate the word to the digit only when the field does not offer the word itself and does offer the digit. A list with an entry "true" keeps receiving "true", and a list that offers neither form still refuses the value as it does now.

Lists fail differently. A JSON array becomes a tree node with unnamed children and empty data, so `member.data()` is an empty string. For a text area the body `{"patterns": ["alpha", "beta"]}` sets the field to "" today, and whatever it held is gone without a message. With the new lines the field holds "alpha\r\nbeta". I use CR LF because that is how a browser submits the lines of a text area, so the page code that splits the value should probably need no second convention.

I considered splitting on the field type and joining only for `TextArea`, but it is not needed. The form's validation already refuses a line break in any field whose `allowsLineBreaks` is false. A list of several entries posted to a single-line text field therefore gets a visible refusal where today the field is silently emptied. A list with one entry contains no break and is read as that entry, which seems the natural meaning.

Check boxes are the exception for lists. Joining `[false, false]` would give a text that is neither empty nor "0", and the box would count as checked. `setListText` skips check boxes, so they keep the empty text that `applyPosted` stored from the list node, and an empty value means unchecked, as it does today.

The translation has to know the field, because the same word means different things to a check box and to a text field. That is why I call it inside the loop of `applyPosted`, where the field is at hand, and not on the body before the loop. `applyPosted` already receives `url_encoded`, so its declaration does not have to change, and the URL-encoded side keeps passing the value through untouched. A text field that is sent "false" in JSON still stores "false".

Lists need the tree node, which `applyPosted` never sees because it takes a string. One option is to pass the joined text as the value, but then check boxes would receive it, and so would the comparison with the form's token. I prefer to leave that first call as it is and to set the list text in a second step over `fields` alone. The token comparison then works on exactly the same text as today, and a list under the token's name gains no meaning.

There is a limit that comes from the property tree: it does not record whether "false" was a literal or a quoted string. A check box sent the string "false" is therefore also unchecked, which I find the only sensible reading. For a text field the same ambiguity means that `null` cannot be told from the text "null", so I leave text fields alone there instead of erasing a word that somebody may have meant.

`isJsonList` asks for at least one child, for unnamed children, and for children that have no children of their own. An object has named members, so it does not qualify and still gives its empty data. A list of objects or of non-empty lists does not qualify either, because there is no obvious line for such an entry. An empty list has no children and gives "", which is also the right content for a text area with no lines.

Asking whether a field offers a value is now needed in two places: for the translation, and in `isOfferedChoice`, which lets a page's own choice such as a TAB delimiter pass the control-character check. I put the search into `offersChoice` and let `isOfferedChoice` call it. `isOfferedChoice` still insists on a `ComboBox`, because `offersChoice` also covers `RadioGroup`, and the exemption should not widen as a side effect. For a radio group the search looks at `options` when there are any and at the `members` otherwise, which matches how the group describes its own entries.

Pages call `readPostedValues(req)` and then validate, so they pick all of this up without a change. What a caller can notice is limited to JSON posts: check boxes that follow `false` and `null`, choices that accept booleans, and lists that arrive as lines. A script that relied on sending a list to clear a field would now have to send an empty list or an empty string.

Tests should post JSON bodies and look at the fields. For a check box, `false`, `null` and `true` should give `getIntValue()` 0, 0 and 1. A combo box with "0" and "1" should take `true` as "1", and one that also offers "true" should keep "true". A text area should hold "alpha\r\nbeta" after the list above, a text field sent the same list should fail validation, and a check box sent `[false, false]` should stay unchecked. A URL-encoded "false" for a check box should still count as checked, which pins that only the JSON side has changed.

@@ -30,13 +30,60 @@
 
 Form::~Form() = default;
 
+namespace {
+
+// Whether a choice field has an entry of that value: one of its options or, for
+// a radio group without options, one of its members. No other field offers any.
+bool offersChoice(const Field &field, const std::string &value) {
+  const auto has_value = [&](const auto &option) {
+    return option.first == value;
+  };
+  if (const auto *select = dynamic_cast<const ComboBox *>(&field)) {
+    return std::any_of(select->options.begin(), select->options.end(),
+                       has_value);
+  }
+  const auto *group = dynamic_cast<const RadioGroup *>(&field);
+  if (group == nullptr) {
+    return false;
+  }
+  if (!group->options.empty()) {
+    return std::any_of(group->options.begin(), group->options.end(), has_value);
+  }
+  return std::any_of(
+      group->members.begin(), group->members.end(),
+      [&](const RadioButton &member) { return member.getValue() == value; });
+}
+
+// The text a field takes for a JSON value. The JSON reader hands over true,
+// false and null as those words: a check box would count each of them as
+// checked, and a choice between "1" and "0" would refuse them.
+std::string jsonFieldText(const Field &field, const std::string &text) {
+  const bool is_true = text == "true";
+  const bool is_false = text == "false";
+  if (dynamic_cast<const CheckBox *>(&field) != nullptr) {
+    if (is_true) {
+      return "1";
+    }
+    return is_false || text == "null" ? "0" : text;
+  }
+  if ((is_true || is_false) && !offersChoice(field, text)) {
+    const std::string digit = is_true ? "1" : "0";
+    if (offersChoice(field, digit)) {
+      return digit;
+    }
+  }
+  return text;
+}
+
+} // namespace
+
 void Form::applyPosted(const std::string &name, const std::string &value,
                        bool url_encoded, bool &nonce_matched) {
   for (const FieldPtr &field : fields) {
     if (field->name() != name) {
       continue;
     }
-    field->setValue(value);
+    field->setValue(url_encoded ? value : jsonFieldText(*field, value));
     const auto *button = dynamic_cast<const Button *>(field.get());
     if (url_encoded && button != nullptr && button->type() == Button::kSubmit) {
       pressed_button = field;
@@ -52,6 +99,46 @@
   }
 }
 
+namespace {
+
+using boost::property_tree::ptree;
+
+// A non-empty JSON list of plain values. The reader leaves the entries of a
+// list unnamed; the members of an object have their names.
+bool isJsonList(const ptree &member) {
+  return !member.empty() &&
+         std::all_of(member.begin(), member.end(), [](const auto &entry) {
+           return entry.first.empty() && entry.second.empty();
+         });
+}
+
+// One entry per line, with the line break a browser posts from a text area.
+std::string joinLines(const ptree &list) {
+  std::string text;
+  const char *separator = "";
+  for (const auto &entry : list) {
+    text += separator + entry.second.data();
+    separator = "\r\n";
+  }
+  return text;
+}
+
+// Puts a JSON list into the fields of that name. Several entries in a field
+// without lines are refused by validate. A check box takes no list: it keeps
+// the empty text of the list itself, unchecked.
+void setListText(const std::vector<FieldPtr> &fields, const std::string &name,
+                 const ptree &list) {
+  const std::string text = joinLines(list);
+  for (const FieldPtr &field : fields) {
+    if (field->name() == name &&
+        dynamic_cast<const CheckBox *>(field.get()) == nullptr) {
+      field->setValue(jsonFieldText(*field, text));
+    }
+  }
+}
+
+} // namespace
+
 void Form::readPostedValues(const http::server::request &req) {
   for (const FieldPtr &field : fields) {
     if (dynamic_cast<CheckBox *>(field.get()) != nullptr) {
@@ -64,9 +151,13 @@
       applyPosted(name, value, true, nonce_matched);
     }
   } else if (req.isJson()) {
-    const boost::property_tree::ptree body = req.readJsonBody();
+    const ptree body = req.readJsonBody();
     for (const auto &[name, member] : body) {
       applyPosted(name, member.data(), false, nonce_matched);
+      // The list node itself has no text: its entries follow here.
+      if (isJsonList(member)) {
+        setListText(fields, name, member);
+      }
     }
   }
   // A post that does not carry the token of this form's latest rendering may
@@ -81,10 +172,8 @@
 
 // A choice the page itself offers (a TAB delimiter, say) is no typed control character.
 bool isOfferedChoice(const Field &field) {
-  const auto *select = dynamic_cast<const ComboBox *>(&field);
-  return select != nullptr &&
-         std::any_of(select->options.begin(), select->options.end(),
-                     [&](const auto &option) { return option.first == field.getValue(); });
+  return dynamic_cast<const ComboBox *>(&field) != nullptr &&
+         offersChoice(field, field.getValue());
 }
 
 bool holdsControlCharacter(const std::string &value, bool line_breaks) {
